The action catalogue tests check numbered things mostly at their ends. The combo items for action 102 are compared only at the first and last position, and only the highest single bit is turned into group mask text. A swapped or repeated entry in the middle would pass unnoticed, and a saved layout would then drive the wrong controller, channel or group. Please have the tests cover every MIDI CC action, keyboard channel, meter output channel and output item, and every addressable group's mask to text and back. Plain non-numeric mask text should also be checked as refused.

The tests around numbered entries mostly look at the ends of a range. For action 102 the test asserts that there are 16 items, then compares `outputs[0]` with "1" and `outputs[15]` with "16", so the fourteen items between them can hold anything. For the knob list, `knobs[31].id` is compared with 200, which fixes where the MIDI CC block starts but not what the ids after it are called. The case table earlier in the file probably samples a few more ids, but a sample is not the whole range.

This matters because the id is what gets stored. A layout keeps the action number of a control in property 2, and the text is only what the editor offers for that number. If two neighbouring names are swapped, the user picks one controller and the saved layout binds another, and nothing crashes to reveal it. The same goes for property 9, where bit i of a decimal number addresses group i of the instrument.

Take the output items as an example. Suppose `comboItems(102)` returns "3" at index 3 as well as at index 2. The size is still 16, the first item is still "1" and the last is still "16", so the present comparisons pass. With a loop that compares `outputs[i]` with `juce::String(i + 1)`, index 3 yields "3" where "4" is expected, and the failure message names item 3. The loop also covers indices 0 and 15, so the two single comparisons can go without losing a check. The `ASSERT_EQ` on the size stays in front, so the loop cannot pass on a list that is too short.

For the actions I want one small helper, `actionText`, which looks up an id, checks its section heading and returns its text. A missing id has to be a test failure and not a null dereference. `ASSERT_NE` cannot be used in a function that returns a value, so the helper calls `ADD_FAILURE` and returns an empty string. That empty string then also fails the caller's comparison, which is harmless. The alternative is to write out one table row per id, but for the 128 controllers alone that would be long, and a copied table hides the rule that the id follows the number.

The controller texts need a looser comparison than the channel texts. A controller's text has a name after its number, and I do not want to repeat 128 names in a test. So I check that the text starts with "MIDI CC#" and that the number after this prefix equals the controller. `getIntValue` reads the leading digits and stops at the first other character. It returns 0 when there are no digits, so a missing number is caught for every controller except CC#0, whose text the case table probably already compares in full. For keyboard and meter channels the whole text is the prefix plus the number, so there I compare for equality. A prefix check would be wrong for them, because "MIDI Channel 1" is also the start of "MIDI Channel 10".

The keyboard range also deserves a check from outside. Ids 0 and 17 must not be found, which catches a list that is numbered from zero or runs one entry too far. I leave the meters without such a check, because that list probably has entries after its numbered channels, and their ids are a separate matter.

For group masks, `groupMaskText` is currently called only for bit 63. Suppose it went through a signed 32-bit integer for small values. Bit 63 would still give "9223372036854775808", but bit 31 would give "-2147483648" instead of "2147483648". Turning each single bit into text and back finds this, because `parseGroupMask` would then not return the mask that went in. I let the loop run to `kMaxTargetGroups`, which is 64, so that the test follows the limit the catalogue declares.

A round trip alone has a blind spot: writer and reader could agree on a wrong base. Two literal texts close it, namely 6 as "6" and `UINT64_MAX` as "18446744073709551615". The second one also exercises a mask with all bits set, which a loop over single bits never does. I do not add a check for a mask of 0, since the declared behaviour does not say plainly how an empty selection is written.

Finally, the refusals cover overflow, empty text and a minus sign, but not text without any digits. `parseGroupMask` is documented to return none for text that is not a number, so "abc" belongs next to the other refusals. All of this describes behaviour the catalogue already promises, so the program itself needs no change, and the new checks should pass as it stands.

@@ -5,6 +5,22 @@
 #include <gtest/gtest.h>
 
 using namespace layout;
+
+namespace
+{
+// The text of action `id`, which must exist under the heading `section`; empty if it is missing.
+juce::String actionText(ActionList list, int id, const char* section)
+{
+    const ActionEntry* entry = findAction(list, id);
+    if (entry == nullptr)
+    {
+        ADD_FAILURE() << "no action with id " << id;
+        return {};
+    }
+    EXPECT_STREQ(entry->section, section) << "action " << id;
+    return entry->text;
+}
+} // namespace
 
 TEST(ActionCatalogue, ListsPerControlKind)
 {
@@ -53,13 +69,33 @@
     EXPECT_EQ(knobs[31].id, 200);
 }
 
+TEST(ActionCatalogue, NumberedActionsFollowTheirIds)
+{
+    // The controller's name comes after its number, so only the number is compared here.
+    const juce::String ccPrefix = "MIDI CC#";
+    for (int cc = 0; cc < 128; ++cc)
+    {
+        SCOPED_TRACE(cc);
+        const juce::String text = actionText(ActionList::knobs, 200 + cc, "MIDI CC");
+        EXPECT_TRUE(text.startsWith(ccPrefix));
+        EXPECT_EQ(text.substring(ccPrefix.length()).getIntValue(), cc);
+    }
+    // Channels count from 1, and their ids are the channel numbers.
+    for (int channel = 1; channel <= 16; ++channel)
+        EXPECT_EQ(actionText(ActionList::keyboards, channel, ""), "MIDI Channel " + juce::String(channel));
+    for (int outside : { 0, 17 })
+        EXPECT_EQ(findAction(ActionList::keyboards, outside), nullptr);
+    for (int channel = 1; channel <= 32; ++channel)
+        EXPECT_EQ(actionText(ActionList::meters, channel, ""), "Output Channel " + juce::String(channel));
+}
+
 TEST(ActionCatalogue, ComboItemsFollowTheAction)
 {
     EXPECT_EQ(comboItems(2), juce::StringArray({ "Normal", "Weak", "Strong" }));
     const juce::StringArray outputs = comboItems(102);
     ASSERT_EQ(outputs.size(), 16);
-    EXPECT_EQ(outputs[0], "1");
-    EXPECT_EQ(outputs[15], "16");
+    for (int i = 0; i < outputs.size(); ++i)
+        EXPECT_EQ(outputs[i], juce::String(i + 1)) << "item " << i;
     // Actions 200 and 201 share one 14-entry list.
     EXPECT_EQ(comboItems(200), comboItems(201));
     EXPECT_EQ(comboItems(200).size(), 14);
@@ -70,6 +106,18 @@
     EXPECT_TRUE(comboItems(8).isEmpty());
 }
 
+TEST(ActionCatalogue, GroupMasksSurviveTheirText)
+{
+    for (int group = 0; group < kMaxTargetGroups; ++group)
+    {
+        const uint64_t mask = (uint64_t) 1 << group;
+        EXPECT_EQ(parseGroupMask(groupMaskText(mask)), mask) << "group " << group;
+    }
+    // Literal texts, so that writer and reader cannot agree on a wrong format.
+    EXPECT_EQ(groupMaskText(6), "6");
+    EXPECT_EQ(groupMaskText(UINT64_MAX), "18446744073709551615");
+}
+
 TEST(ActionCatalogue, GroupMasksUseAllSixtyFourBits)
 {
     EXPECT_EQ(parseGroupMask("6"), 6u);
@@ -78,6 +126,7 @@
     EXPECT_EQ(parseGroupMask("18446744073709551615"), UINT64_MAX);
     EXPECT_EQ(parseGroupMask("18446744073709551616"), std::nullopt);
     EXPECT_EQ(parseGroupMask(""), std::nullopt);
+    EXPECT_EQ(parseGroupMask("abc"), std::nullopt);
     EXPECT_EQ(parseGroupMask("-1"), std::nullopt);
     EXPECT_EQ(groupMaskText((uint64_t) 1 << 63), "9223372036854775808");
     // Group actions are 100 to 199; both edges and the ids just outside them are checked.
